When a drawing test fails, the output is hard to use: a mismatched Rect is printed as raw bytes and a pixel as a decimal number. A failed DrawTest should also say which area of the fixture's surface holds ink and leave the picture behind for viewing.

The DrawTest fixture owns surface_, a 64 × 48 surface, and offers At for reading single pixels. It does nothing once a check has failed, so all that remains is GoogleTest's own message. Rect has no stream operator or other printer, so GoogleTest falls back to dumping its memory: a Rect of 2, 5, 10, 6 appears as a 16-byte object in hex. At returns uint32_t, so a pixel of 0xFF0000 appears as 16711680. Neither shows what was drawn, and the surface is destroyed with the fixture.

I considered giving Rect a printer in this test. GoogleTest looks for one through the type's namespace, and if other tests linked into the same binary compare a Rect without that printer, the same template would have two definitions. It would also leave the pixel values as they are. Adding a message to individual checks would have to be repeated for new ones. TearDown runs after every test body, including one that a fatal assertion has left early, and the fixture's surface is still alive there, so one override serves the whole fixture.

When HasFailure() is false, TearDown returns at once, so a passing test prints no extra text and writes no file. On failure it prints the bounds from InkBounds. If the line from 2 to 10 in row 5 were all that a test drew and wrongly included its end point, the output would say "2,5 to 11,6". A surface that was never drawn on gives "0,0 to 0,0". After that, WritePng saves the whole surface in GoogleTest's temporary directory under the test's name, so two failing tests do not overwrite each other's picture.

WritePng returns a bool, and a full or read-only directory should not pass silently, so the message says whether the picture was written. A failed write does not count as another test failure, because the original one is what matters. A surface that a test creates for itself is outside the fixture's reach and stays out of this report. No expectation changes, so no new case is needed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "platform/gdi/draw_context.h"
 #include "tests/platform/gdi_test_util.h"
 
@@ -20,6 +23,23 @@
 
 class DrawTest : public ::testing::Test {
 protected:
+    // A failed check prints a Rect as raw bytes and a pixel in decimal, so a failed test also
+    // reports where the ink is and leaves the surface behind as a picture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const Rect ink = InkBounds(surface_, 0);
+        std::cerr << "ink on the surface: " << ink.left << "," << ink.top << " to "
+                  << ink.right << "," << ink.bottom << "\n";
+        const std::string path = ::testing::TempDir() + "DrawTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        const bool written = surface_.WritePng(path, surface_.bounds());
+        std::cerr << (written ? "surface written to " : "surface could not be written to ")
+                  << path << "\n";
+    }
+
     uint32_t At(int32_t x, int32_t y) const { return surface_.PixelAt({x, y}); }
 
     display::Surface surface_{Size{64, 48}};
